The tests for values given from outside check only two of the six kinds of setting. Lists, switches, plain number ranges and ranges with an off value are unchecked there, so one of them could start refusing a valid token, or storing it in the wrong letter case, unnoticed. Please cover typical accepted and refused values for these four kinds, including a switch that has no entries.

`value_tokens::ForValue` decides which token an outside value is stored as, and it takes a `DescriptorRef`, a variant over six descriptor kinds. The cases next to `TextsFitOneLineOfThePrintersField` are a table of values such as `"-"` and `"99999999999"`, followed by a text field. Lists, switches, plain ranges and ranges with an off value have no such checks. They are four separate alternatives of the variant, so a mistake in one of them would probably not show up in the cases for the others.

What I expect comes from the documented rule: tokens are compared without letter case, numbers must be whole and in range, and the result is the token a page control would store. For a list holding `PAPER:A4` and `PAPER:LETTER`, the value `"a4"` must therefore give `"A4"`, the spelling of the key and not the one the caller typed. `"A5"` must give nothing. The `Switch()` helper already supplies `ECONOMODE:OFF` and its counterpart for on, so `"on"` must give `"ON"` and `"Off"` must give `"OFF"`. Today a change that returned the typed `"a4"` unchanged would break none of the outside-value checks; with the new cases it fails.

I put these into plain `TEST` bodies and do not widen the existing value table. A table row carries only a name, a value and a token, so mixing descriptor kinds would mean giving each row a descriptor as well, and the four kinds have different types. Two short tests, one for named tokens and one for numbers, keep each descriptor beside its expectations. The list gets a small helper, `Papers()`, in the manner of `Switch()`. It fills both `orderedKeys` and `labels`, because a loaded list keeps its keys in both places and the test should not depend on which one the lookup reads.

The refusals matter as much as the accepted values. A default `SwitchDescriptor` has two empty entries, meaning that its section did not give exactly two values, so `"ON"` must be refused there. A plain range from 1 to 60 must take `"60"` and refuse `"61"`, which pins the upper bound as inclusive. It must also refuse `"OFF"`, since a `RangeDescriptor` has no off value. A range from 5 to 120 with the off value `OFF` must take `"15"` and turn `"off"` into `"OFF"`, while `"4"`, just below the minimum, gives nothing. That last case shows that having an off value does not loosen the number check.

I leave the `accepts` text out of the new checks. Its wording for these four kinds is not spelled out in the documented rule, so an expected sentence would be a guess. The new calls rely on the default `nullptr` for that argument, as the callers that need only the token can. No production code has to change, and nothing new has to be included, because the descriptors and `std::optional` already arrive through `document/value_tokens.h`.

@@ -8,6 +8,14 @@
 namespace {
 
 using value_tokens::Stored;
+
+// A list of two paper sizes, with its keys in both places where a loaded list keeps them.
+config::ListDescriptor Papers() {
+    config::ListDescriptor d;
+    d.orderedKeys = {"PAPER:A4", "PAPER:LETTER"};
+    for (const std::string& key : d.orderedKeys) d.labels[key] = key;
+    return d;
+}
 
 // The switch's two entries are NAME:TOKEN texts, the first for off and the second for on.
 config::SwitchDescriptor Switch() {
@@ -90,6 +98,40 @@
                       OutsideCase{"SignOnly", "-", nullptr}, OutsideCase{"Huge", "99999999999", nullptr}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
+TEST(OutsideValueTokens, ListsAndSwitchesTakeTheirTokensInAnyCase) {
+    // The stored token has the letter case of the key, not that of the value.
+    const config::ListDescriptor list = Papers();
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&list}, "a4"), std::optional<std::string>("A4"));
+    EXPECT_FALSE(value_tokens::ForValue(DescriptorRef{&list}, "A5"));
+
+    const config::SwitchDescriptor sw = Switch();
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&sw}, "on"), std::optional<std::string>("ON"));
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&sw}, "Off"), std::optional<std::string>("OFF"));
+    // A switch without entries has no token to take.
+    const config::SwitchDescriptor none;
+    EXPECT_FALSE(value_tokens::ForValue(DescriptorRef{&none}, "ON"));
+}
+
+TEST(OutsideValueTokens, RangesTakeNumbersInRangeAndTheirOffValue) {
+    config::RangeDescriptor range;
+    range.npaName = "LINES";
+    range.minVal = 1;
+    range.maxVal = 60;
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&range}, "60"), std::optional<std::string>("60"));
+    EXPECT_FALSE(value_tokens::ForValue(DescriptorRef{&range}, "61"));
+    // A plain range has no off value.
+    EXPECT_FALSE(value_tokens::ForValue(DescriptorRef{&range}, "OFF"));
+
+    config::RangeOffDescriptor off;
+    off.npaName = "PWRSVR";
+    off.minVal = 5;
+    off.maxVal = 120;
+    off.offValue = "OFF";
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&off}, "15"), std::optional<std::string>("15"));
+    EXPECT_EQ(value_tokens::ForValue(DescriptorRef{&off}, "off"), std::optional<std::string>("OFF"));
+    EXPECT_FALSE(value_tokens::ForValue(DescriptorRef{&off}, "4"));
+}
+
 TEST(OutsideValueTokens, TextsFitOneLineOfThePrintersField) {
     config::TextDescriptor d;
     d.npaName = "JOBNAME";
